The golden sample test hides the reason when it cannot do its work. If the samples directory cannot be read, the error is dropped and the list of cases simply comes out empty. A stream kind without a built-in analyser ends in a call through a null pointer, and a failed analysis or XML write reports only that a call returned false. An unreadable directory, or one without any complete sample, should be a plain test failure. The failures within a sample's own test should say what went wrong, so that lost coverage is noticed and a break can be diagnosed.

The cases of SampleGolden come from Samples(), which walks KIV_SAMPLES_DIR and keeps the names that have a .txt and a .xml beside them. It passes a local std::error_code to the fs::directory_iterator constructor and never looks at it again. Passing the code suppresses the exception, so a directory that does not open is treated exactly like an empty one. The function returns only the names, so the instantiation has no way to tell the two apart.

Suppose KIV_SAMPLES_DIR names a directory that has been moved since the build was configured. At present the iterator equals the end iterator at once, ec holds "No such file or directory", and Samples() returns an empty vector. ValuesIn then generates no cases, and every byte-for-byte comparison is gone. What the run says about that probably depends on the GoogleTest version: it either stays quiet or complains about a suite that is never instantiated. Neither outcome mentions the directory. With the error kept in the result, a separate test can fail with the path and the system's text for the error.

The error code also covers less than it seems to. A range-based for advances the iterator with operator++, which throws when reading the directory fails midway, and the two fs::exists calls throw as well when the status of a file cannot be determined. Such an exception would escape while the cases are still being generated, before any test body could report it. I therefore use an explicit loop with increment(ec) and the fs::exists overloads that take an error code. One detail matters here: a later successful increment(ec) clears the code, so the loop has to break as soon as an existence check sets it. A failed increment needs no extra test, because the iterator then becomes the end iterator.

For the result I prefer a small struct with the names and the error over an output parameter, since the instantiation needs an expression and can simply take the names member. Throwing from Samples() would be shorter, but it would stop the whole test program during case generation. The check has to be an ordinary TEST, because a parameterised one disappears together with its parameters. It asserts that there is no error and then expects at least one name, which also catches a directory that is readable but holds no complete sample. Names collected before an error remain usable as cases, while the listing test still fails.

The body of the sample test has the same habit of losing the reason. It calls the result of Find(kind) directly, although Find is documented to return null for a kind without an analyser. If a sample x.dra were present while the table had no row for ES_TYPE_DRA, the present line would call a null function pointer and most likely crash the process. I take the maker into a variable first and assert that it is not null, so the same input gives a failure that names x.dra.

CreateKiv and WriteXmlFile both return a bool, and their assertions print only that the value was false. The analyser has GetLastErrorMessage(), so I stream it into both assertions. The base class probably stores the failure text there, which I would confirm for each analyser, but even an empty text leaves the assertion no worse than it is now. The message is evaluated only when the assertion fails, so a passing sample takes the same steps as before.

The comparisons themselves stay as strict as they are, and so do the start values and the rule for which files count as samples. A sample that has just one of its two texts is still not a case, since the selection asks for both and such a file may be there on purpose. What the new test pins down is that the listing completes without an error and yields something to compare. Checking for a fixed number of samples would be stricter, but that number would need changing with each sample that is added.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CEsFactoryTable.h"
 #include "KivCreator.h"
@@ -23,18 +26,26 @@
     {".dtshd", CKivCreator::ES_TYPE_DTS}, {".mlp", CKivCreator::ES_TYPE_MLP}, {".dra", CKivCreator::ES_TYPE_DRA},
     {".pgs", CKivCreator::ES_TYPE_PG}, {".igs", CKivCreator::ES_TYPE_IG}};
 
+// The samples found, and the error that ended the listing early, if any.
+struct SampleListing {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
 // Fixed at build time: the samples are listed when the tests are, outside ctest's environment.
-std::vector<std::string> Samples() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(KIV_SAMPLES_DIR, ec)) {
-        const fs::path p = entry.path();
-        if (kKindByExtension.count(p.extension().string()) == 1 && fs::exists(fs::path(p).replace_extension(".txt")) &&
-            fs::exists(fs::path(p).replace_extension(".xml"))) {
-            names.push_back(p.filename().string());
-        }
+// Never throws for an unreadable directory: no test could report that while the cases are being made.
+SampleListing Samples() {
+    SampleListing listing;
+    std::error_code& ec = listing.error;
+    for (fs::directory_iterator it(KIV_SAMPLES_DIR, ec), end; it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        const bool complete = kKindByExtension.count(p.extension().string()) == 1 &&
+                              fs::exists(fs::path(p).replace_extension(".txt"), ec) &&
+                              fs::exists(fs::path(p).replace_extension(".xml"), ec);
+        if (ec) break;  // the next increment would clear it
+        if (complete) listing.names.push_back(p.filename().string());
     }
-    return names;
+    return listing;
 }
 
 class SampleGolden : public ::testing::TestWithParam<std::string> {};
@@ -42,20 +53,30 @@
 TEST_P(SampleGolden, ReportAndXmlMatchTheFilesBeside) {
     const fs::path es = fs::path(KIV_SAMPLES_DIR) / GetParam();
     const CKivCreator::ES_TYPE kind = kKindByExtension.at(es.extension().string());
-    const auto analyser = ts_comp::api::CEsFactoryTable::BuiltIn().Find(kind)(PRIVATE_LIBRARY::CL_CString(es.c_str()));
+    const ts_comp::api::EsMaker make = ts_comp::api::CEsFactoryTable::BuiltIn().Find(kind);
+    ASSERT_TRUE(make != nullptr) << "no built-in analyser for " << GetParam();
+    const auto analyser = make(PRIVATE_LIBRARY::CL_CString(es.c_str()));
     // The texts after a whole pass, as kivtool gives them: some values (fields of a GOP, still pictures)
     // are known only then. One start value where the kind takes only one, else one per sequence or set.
     const bool one = kind == CKivCreator::ES_TYPE_HDMV_LPCM || kind == CKivCreator::ES_TYPE_MLP || kind == CKivCreator::ES_TYPE_DRA;
     TempDir dir;
-    ASSERT_TRUE(analyser->CreateKiv(dir.File("a.kiv").c_str(), std::vector<uint64_t>(one ? 1 : 64, 900000)));
+    ASSERT_TRUE(analyser->CreateKiv(dir.File("a.kiv").c_str(), std::vector<uint64_t>(one ? 1 : 64, 900000)))
+        << analyser->GetLastErrorMessage();
     PRIVATE_LIBRARY::CL_CString report;
     analyser->GetReportText(report);
     EXPECT_EQ(report.GetString(), TempDir::Text(fs::path(es).replace_extension(".txt")));
-    ASSERT_TRUE(analyser->WriteXmlFile(dir.File("a.xml").c_str()));
+    ASSERT_TRUE(analyser->WriteXmlFile(dir.File("a.xml").c_str())) << analyser->GetLastErrorMessage();
     EXPECT_EQ(TempDir::Text(dir.File("a.xml")), TempDir::Text(fs::path(es).replace_extension(".xml")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundled, SampleGolden, ::testing::ValuesIn(Samples()), [](const auto& info) {
+// Not parameterised: with nothing listed, the cases of SampleGolden are gone and cannot fail themselves.
+TEST(SampleGoldenListing, FindsTheBundledSamples) {
+    const SampleListing listing = Samples();
+    ASSERT_FALSE(listing.error) << KIV_SAMPLES_DIR << ": " << listing.error.message();
+    EXPECT_FALSE(listing.names.empty()) << "no sample with its .txt and .xml in " << KIV_SAMPLES_DIR;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, SampleGolden, ::testing::ValuesIn(Samples().names), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
